Removing text from a TextStore can leave small remnants on either side of the gap, each still a chunk of its own. After many deletions a short text can be spread over many nearly empty chunks, which costs memory and lengthens the running tables. After a removal, neighbouring chunks around the gap should be combined when together they fill at most half a chunk. The text itself and what take returns must not change.

At the end of take, the store erases the chunks that the removal emptied, adds one empty chunk if none is left, and calls recount(first). A chunk that keeps even one unit stays in chunks_ as a separate entry. Nothing at this point looks at how small the survivors are, so repeated deletions thin the chunks out without reducing their number. Each survivor costs a Chunk, an entry in each running table, and probably most of the string capacity it had when it was full.

I want to join small neighbours right there in take, because that is where the remnants arise and where the tables are rebuilt anyway. A separate compaction call would need a new declaration and would rely on callers remembering it. The limit matters: joining up to a full kChunk would produce chunks with no room, and the next insert there would probably split them again, so alternating typing and deleting could copy text back and forth. I therefore set the limit at half of kChunk, which is 1024 units, as a constant called kJoin.

A removal can leave a remnant at first and another at first + 1, so the pairs worth checking run from first - 1 to first + 2. I walk that window with at and end. When a pair fits, the right chunk is appended to the left one, the left one is measured again, the right one is erased and end drops by one; otherwise at advances. Either way the window shrinks, so the loop finishes after at most three steps. If first is 0, the window starts at 0. If the tail of the text was removed and first equals chunks_.size(), there is no pair to check.

Take two chunks of 2048 units and a call to take(100, 4000). The first keeps 100 units and the second keeps 96, and today they remain two chunks. With the join, 196 is within 1024, so one chunk of 196 units remains. If the remnants are 600 and 500 units instead, their sum of 1100 exceeds the limit and they stay apart, as they do now. A sum of exactly 1024 is joined.

The recount start has to change too. If the chunk at first - 1 absorbs its neighbour, the running entry at first is no longer valid, so recount must begin at first - 1. I track this in changed, which starts at first and only moves down. The pieces in taken are complete before any joining, so the returned value is unaffected, although a later take may group the same text into different pieces. A test should delete most of several chunks, compare the remaining text, lineOf, width and count with a freshly filled store, and check that memoryUsed falls. It should include a removal whose remnant joins the chunk before it, since that case exercises the earlier recount start.

@@ -225,6 +225,11 @@
     noteWidths(position, length);
 }
 
+// Neighbouring chunks that a removal leaves with at most this many units between them are joined.
+// Half a chunk rather than a whole one, so that the joined chunk has room and typing there does not
+// split it again at once.
+constexpr std::size_t kJoin = TextStore::kChunk / 2;
+
 TextPieces TextStore::take(std::int64_t from, std::int64_t to)
 {
     // From is clamped to [0, size()] and to to [from, size()]; an empty range gives no pieces and
@@ -262,7 +267,27 @@
     chunks_.erase(emptied, chunks_.begin() + static_cast<std::ptrdiff_t>(index));
     if (chunks_.empty())
         chunks_.emplace_back();
-    recount(first);
+    // What is left of the first and last chunks visited now lies at `first` and the one after it.
+    // These two and the neighbour on either side are joined where they are small: with chunks of
+    // 2048 and 2048 units, taking [100, 4000) leaves 100 and 96, which become one chunk of 196.
+    std::size_t changed = first;
+    std::size_t at = first > 0 ? first - 1 : 0;
+    std::size_t end = std::min(first + 3, chunks_.size());
+    while (at + 1 < end) {
+        Chunk& kept = chunks_[at];
+        const Chunk& next = chunks_[at + 1];
+        if (kept.text.size() + next.text.size() > kJoin) {
+            ++at;
+            continue;
+        }
+        kept.text += next.text;
+        measureChunk(kept);
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        --end;
+        // The chunk before `first` may have grown, and the totals after it are then rebuilt too.
+        changed = std::min(changed, at);
+    }
+    recount(changed);
     return taken;
 }
 
